The Windows watchdog stops retrying the removal of leftover sandboxes after a fixed 40 rounds with 50 ms pauses. On a machine where files stay busy for longer, sandboxes can be left behind, and the retry time cannot be changed without rebuilding. Let the watchdog take an optional second command-line argument: how many milliseconds to go on waiting between attempts, from 0 up to ten minutes. A value that is not a number, or is above that limit, should end the program with exit code 2. Started with the pipe argument alone, it must behave as it does now.

The watchdog gives busy files a fixed amount of patience. The removal loop runs while `round < kRemoveRounds` and directories are left, and it sleeps `kRoundPauseMillis` before each round except the first. With the values 40 and 50, that makes 39 pauses, or 1950 ms of sleeping, plus whatever time the removals themselves take. The comment above the constants says why retries exist at all: a file that a kiv process held may stay busy for a moment after the process ends.

How long that moment lasts depends on the machine. A loaded build host, or one with a scanner that opens fresh files, can probably hold a file for longer than two seconds, and then the loop ends with the directory still in the map. Simply raising the constant would make each start of the watchdog more patient, including those where a short wait is preferred. The wait should therefore be something that the starter can choose, with today's value as the default.

The command line is the natural place for it, because `main` already takes the pipe handle there and answers a bad argument with exit code 2. Today `argc != 2` rejects a second argument outright, so accepting one takes no meaning away from any start that works now. An environment variable would also reach the process, but it would add a second way of configuring a program that so far has one. The code that starts the watchdog probably passes only the pipe handle, so it has to pass the new argument before a suite run benefits. That is a separate step, and the two do not have to land together.

I take the value in milliseconds rather than in rounds, since a round means nothing to someone who does not know the pause length. Internally I still count rounds. A deadline on the clock looks simpler, but one slow pass over a large tree could use it up, and the watchdog would then stop without a single retry. Counting pauses guarantees the retries however long each pass takes, and it leaves the default loop exactly as it is. The cost is that the argument bounds the sleeping and not the total running time, so the header comment should speak of pauses.

The conversion rounds up to whole pauses and adds one for the first round, which has no pause. With the arguments `1234 10000`, the program today returns 2 before it reads anything; with the option it gets 200 pauses and so 201 rounds. With `1234 120` it gets 3 pauses, which is 150 ms, and 4 rounds. With `1234` alone it keeps 40 rounds, as now. A wait of 0 gives one round and no sleep, which is a sensible way to ask for a single attempt.

Bad values need some care because `std::strtoull` is lenient. It accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615, and text that is out of range also comes back as that maximum. An upper limit catches both cases. I set it at 600000 ms, ten minutes, so that a mistyped number is refused instead of leaving a watchdog process around for hours. The limit also keeps the round count at 12001 or less, which fits easily in the `int` that the loop uses.

The handle argument is already checked for being empty or having trailing characters, and the wait needs the same check. I move that check into one small helper that returns an optional and use it for both arguments, so the handle is accepted and refused just as before. The wait is validated before the first read from the pipe, so a bad command line fails at once and not after the suite has ended.

A test should start the program with one argument and see it work as before, then with `abc`, `-1` and `600001` as the second argument and expect exit code 2 each time. A further case should hold a file in a listed directory open for about three seconds after the pipe breaks, pass 10000, and expect the directory to be gone once the watchdog exits. The limit itself, 600000, should be accepted.

@@ -1,12 +1,15 @@
 // The suite's watchdog on Windows (watchdog_win32.cpp starts it): keeps the list of sandboxes the
-// suite owns, read from the inherited pipe named by its one argument, and when the pipe breaks
-// (the suite's process has ended, however it ended) removes those still listed.
+// suite owns, read from the inherited pipe named by its first argument, and when the pipe breaks
+// (the suite's process has ended, however it ended) removes those still listed. An optional
+// second argument says how many milliseconds of pauses to spend on trying again while a
+// directory cannot be removed yet.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/os.h"
@@ -15,9 +18,29 @@
 namespace {
 
 // The suite's jobs end its kiv processes as its handles close; a file such a process held may
-// stay busy for a moment after, so removal is tried again for a while.
-constexpr int kRemoveRounds = 40;
+// stay busy for a moment after, so removal is tried again for a while: for this many rounds
+// unless the second argument asks for another wait.
+constexpr int kDefaultRemoveRounds = 40;
 constexpr DWORD kRoundPauseMillis = 50;
+
+// The longest wait the second argument may ask for (ten minutes), so that a mistyped number is
+// refused instead of keeping the watchdog around for hours.
+constexpr unsigned long long kMaxWaitMillis = 10 * 60 * 1000;
+
+// The whole text as a decimal number; nullopt when it has none or anything follows it.
+std::optional<unsigned long long> parse_number(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The rounds whose pauses add up to at least the wait (kMaxWaitMillis at most); the first round
+// has no pause before it.
+constexpr int rounds_for_wait(unsigned long long wait_millis) {
+  const unsigned long long pauses = (wait_millis + kRoundPauseMillis - 1) / kRoundPauseMillis;
+  return static_cast<int>(pauses) + 1;
+}
 
 bool read_exactly(HANDLE pipe, char* into, DWORD count) {
   while (count > 0) {
@@ -32,11 +55,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0') return 2;
-  const auto pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+  if (argc != 2 && argc != 3) return 2;
+  const auto pipe_value = parse_number(argv[1]);
+  if (!pipe_value) return 2;
+  const auto pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(*pipe_value));
+
+  int remove_rounds = kDefaultRemoveRounds;
+  if (argc == 3) {
+    const auto wait_millis = parse_number(argv[2]);
+    if (!wait_millis || *wait_millis > kMaxWaitMillis) return 2;
+    remove_rounds = rounds_for_wait(*wait_millis);
+  }
 
   std::map<std::wstring, int> directories;
   for (;;) {
@@ -55,7 +84,7 @@
   }
   ::CloseHandle(pipe);
 
-  for (int round = 0; round < kRemoveRounds && !directories.empty(); ++round) {
+  for (int round = 0; round < remove_rounds && !directories.empty(); ++round) {
     if (round > 0) ::Sleep(kRoundPauseMillis);
     for (auto it = directories.begin(); it != directories.end();) {
       const std::filesystem::path directory(it->first);
